When a lease date has found its quarter and the user then replaces it with a date older than every publication, empties the box, or types something that is no date, the grid still marks the former quarter as the reference although no rent stands there. That mark should disappear at once, so that the grid never credits an abandoned date with a quarter. A reference that holds a typed rent must survive emptying the box.

The lease lookup leaves two traces: `m_leaseQuarter`, the quarter it found, and `m_view.referenceRow`, the row that the grid tints as the reference. When the box later holds something else, these traces are not cleared together. In `datedubailEnter`, a blank text or a text that is no date resets `m_leaseQuarter` but leaves `m_view.referenceRow` alone and does not refill the grid. In `findReferenceIndex`, when `findLeaseRow` gives a negative row, the branch refills the grid and shows the message, but clears neither trace, so the refilled grid still marks the old row.

Take a first date that finds row 24, with no rent typed, then 01/01/1900 on a table that starts later. `findLeaseRow` gives -1; under the present lines `referenceRow` is still 24 and `m_leaseQuarter` still names that row's quarter when the message "Pas d’indice inférieur au …" appears. With the new lines, `referenceRow` is -1 and `m_leaseQuarter` is invalid before `fillGrid` runs, so the mark is gone behind the message. The stale quarter matters beyond the tint: the click handler probably compares it with the clicked row to decide whether to keep the lease date, so a click on the old row would keep a date for which no index exists. If the user empties the box instead, the present lines leave row 24 marked while `m_leaseQuarter` is already invalid; the new lines drop the mark and redraw.

The two places need different conditions. In the failed lookup the rents are already emptied, as the comment there says, so no row can still be a meaningful reference and the reset is unconditional. In `datedubailEnter`, a revision may be on screen, and its reference row belongs to the rent that was typed. I therefore drop the row only when `m_leaseQuarter` is valid and `m_schedule.request.cents` is not positive, which means that the lookup alone chose the row. I read that condition before resetting `m_leaseQuarter`, because afterwards the information is lost.

I considered clearing `referenceRow` on every blank or invalid text, which is shorter, but it would remove the mark from a rent that is still displayed. Leaving the redraw to the next scroll is no better, since the user would go on seeing the old mark until then. Calling `fillGrid` only under the condition also means that passing through an empty box with no earlier lookup does no extra work. For an invalid text the beep, the selection and the return of focus still follow the redraw.

A test should look up a valid date, then enter one older than the table, and check that `view().referenceRow` is -1 and that the error is still raised once. It should repeat the lookup and then empty the box, and again with a text such as 31/02/2020, expecting -1 both times. Finally, it should type a rent on the found quarter, empty the date, and check that the reference row and the schedule are still there.

@@ -175,7 +175,15 @@
         findReferenceIndex();
         return;
     }
+    // The former date is gone, and the quarter it found with it: unless a rent
+    // was typed since, that quarter is the reference no more. A revision on
+    // screen keeps its own.
+    const bool foundByLease = m_leaseQuarter.isValid() && m_schedule.request.cents <= 0;
     m_leaseQuarter = Quarter();
+    if (foundByLease) {
+        m_view.referenceRow = -1;
+        fillGrid();
+    }
     if (isBlankText(text))
         return;
     // Not a date: the user stays here until it is one, or the box is empty.
@@ -192,7 +200,11 @@
 
     const int row = findLeaseRow(m_table, *lease);
     if (row < 0) {
-        // The rents are already emptied: show it at once, not on the next fill.
+        // This date finds no quarter: the one a former date found, or whose rent
+        // was typed before, is the reference no more.
+        m_leaseQuarter = Quarter();
+        m_view.referenceRow = -1;
+        // The rents are already emptied too: show it at once, not on the next fill.
         fillGrid();
         MessageBox::critical(this, kImpossible,
                              QStringLiteral("Pas d’indice inférieur au ")
